The tests of the Linux file services cover names, attributes, the directory search, buffered writes and stamps, but not the other half of working with a file: getting its bytes back, changing them and removing it. Mistakes in reading through a DOS handle, seeking, opening for read and write, deleting, or committing buffered output would go unnoticed here. Please cover those services, including files opened from a directory search, names that differ in case alone, and the error codes for missing files and directories. The present checks should stay as they are.

The opening comment describes what this test file is for: DOS names, attributes, the directory search, buffered writes and stamps. Reading through a handle, moving its position, updating an existing file and deleting one are missing from that list. These are ordinary parts of the platform interface, declared as ReadFile, SeekFile, OpenFile with kOpenReadWrite, and DeleteFile. A print program spends much of its time reading its input, so this is the gap I want to close first.

The buffered-write test shows how the gap looks in practice. It asks FileSize while the output is open, closes the handle, and then compares the content through run.ReadFile. That function belongs to the SimRun fixture and takes a host file name, so it says nothing about run.sim.ReadFile, which takes a DOS handle. The two names are easy to confuse, and I want the new checks to make clear which one is being tested.

The same test also leaves a successful commit unchecked. Suppose CommitFile returned 0 without delivering anything. The present lines would still pass, because the size is asked without a commit, and the content is compared only after CloseFile, which delivers the pending bytes as well. With the new lines, run.ReadFile("out.prn") is compared with expected while the handle is still open, so such a CommitFile fails at once.

After that commit I open "OUT.PRN" for reading through a second handle and read it to the end. That checks the reading service against text that the writing service has produced. It also covers an output that is read while its writer is still open. I close the second handle before the existing CloseFile check runs on the first one, so the original sequence of close and comparison still applies to the same handle.

Most of the new checks need to read a handle to its end, so that loop belongs in a helper. A single ReadFile call with a large buffer would be shorter, but it would assume that one call returns everything. The interface reports the count through got and does not promise a full buffer. A file opened by the search may also hand out the bytes it has already read before going on in the file. ReadToEnd therefore continues until a call succeeds with a count of zero.

For errors, I follow the convention that HostPathOf already uses: the result is either the value or "error N" in one string. A failed read then appears in the comparison with its DOS code. It also ends the loop, so a service that keeps failing cannot hang the test. The helper takes a Platform reference, since ReadFile is part of that interface and nothing else is needed. The step size is a parameter, because small and large requests may well take different paths.

The content matters as much as the loop. A file filled with one repeated character would hide bytes that arrive in the wrong order or from the wrong position. NumberedLines builds lines that all differ. Each line takes seven bytes plus the digits of its number, so 5000 lines make 53,890 bytes. The first line, "line 0" with its CR and LF, is eight bytes long, which makes position 8 the start of "line 1".

The reading test uses that fact. After one complete pass, a second ReadToEnd has to return an empty string, because being at the end of the file is not an error in DOS. Then the test seeks to 0, 8, the last byte and the exact end. Each time the rest of the file must equal text.substr(position). The handle stands at the end before every seek, so a SeekFile that worked relative to the current position would give the wrong result for position 0 already.

The last two checks of that test open names that cannot be opened. A missing file in the current directory gives 2, and a file below a missing directory gives 3. These are kFileNotFound and kPathNotFound in the interface. Checking them through OpenFile matters because a caller deals with the open itself, and the distinction has to survive that far.

Files found by a search need their own test. LinuxSearch opens the file of an answer itself and passes it to the open that follows, so reading such a file probably goes through different code from a plain open. I use the mask "SUB\*.TXT" and open "SUB\" plus rec.name, because the handover depends on the directory part being spelled as it was in the mask. Both the content and rec.size are checked for every answer, and the joined names show that the loop has visited all four files.

The four files are chosen for their differences. A.TXT and a.txt hold "upper" and "lower", so opening the wrong one of the two gives the wrong word. The empty file must read as an empty string and not as an error. The large file has 30000 numbered lines, which is 348,890 bytes. That is probably more than is read ahead of the open, so the read has to continue in the file after the first bytes have been handed out.

For updates I take the smallest example that shows the whole behaviour. Set.dat holds "0123456789" and is opened as "SET.DAT" for reading and writing. Reading it first shows that the open does not truncate it. After a seek to 4 and a write of "XY", the host file must still hold the old digits, because a read-write open works on a private copy until the close. After CloseFile it must hold "0123XY6789". The search then has to find one matching name, spelled "Set.dat", so the write-back has not created a second file in the caller's spelling.

Deletion depends on the name rule that is easiest to get wrong: if no entry is spelled exactly as asked, the first match in byte order is taken. With OLD.TXT and Old.txt present, deleting "old.txt" must remove OLD.TXT and leave the other. A second call removes Old.txt, and a third returns 2 because nothing matches any more. A missing directory gives 3. A file with an unrelated name keeps its content throughout. I leave read-only files out, since the interface does not say whether they may be deleted.

Nothing in the present checks has to change, and the new ones add no includes, because std::filesystem and the string functions are already used here. Like the existing name tests, the cases with two spellings need a file system that tells case apart. The opening comment gets the new topics, since its list would otherwise be incomplete. I have not run these tests; the expectations come from the interface, and any that failed would first need checking against the service's own code.

@@ -1,5 +1,5 @@
 // The Linux file services: DOS names onto host names, attributes, the
-// directory search, buffered writes and stamps.
+// directory search, buffered writes, reads, updates, deletion and stamps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,27 @@
   LinuxPlatform::HostName hn;
   int err = p.ResolveName(dosName, forCreate, hn);
   return err == 0 ? hn.path : "error " + std::to_string(err);
+}
+
+// The same folding for reading: the bytes from the handle's position to the end, or "error N". A
+// call may give fewer bytes than asked for, so a count of zero alone marks the end.
+std::string ReadToEnd(Platform& p, dos::Handle h, std::size_t step) {
+  std::string bytes;
+  std::string buffer(step, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    int err = p.ReadFile(h, buffer.data(), buffer.size(), got);
+    if (err != 0) return "error " + std::to_string(err);
+    if (got == 0) return bytes;
+    bytes.append(buffer, 0, got);
+  }
+}
+
+// Lines that all differ, so that bytes out of order or from a wrong position show.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 // Needs a file system that tells case apart, since Docs holds both readme.txt and README.TXT.
@@ -147,6 +168,29 @@
   dos::FindRecord rec;
   EXPECT_EQ(run.sim.FindFirst("NODIR\\*.*", 0x2F, rec), 3);
   EXPECT_NE(run.sim.FindFirst("*.none", 0x2F, rec), 0);
+}
+
+// The search opens the file of each answer itself and hands it to the open that follows, so the
+// bytes are checked for names that differ in case alone, a large file and an empty one.
+TEST(LinuxSearch, AnswersOpenAsTheFilesTheyName) {
+  SimRun run;
+  run.WriteFile("sub/A.TXT", "upper");
+  run.WriteFile("sub/a.txt", "lower");
+  run.WriteFile("sub/big.txt", NumberedLines(30000));
+  run.WriteFile("sub/empty.txt", "");
+  std::string names;
+  dos::FindRecord rec;
+  for (int err = run.sim.FindFirst("SUB\\*.TXT", 0x2F, rec); err == 0;
+       err = run.sim.FindNext(rec)) {
+    dos::Handle h;
+    ASSERT_EQ(run.sim.OpenFile("SUB\\" + rec.name, dos::kOpenRead, h), 0) << rec.name;
+    const std::string bytes = ReadToEnd(run.sim, h, 4096);
+    EXPECT_EQ(bytes, run.ReadFile("sub/" + rec.name)) << rec.name;
+    EXPECT_EQ(rec.size, bytes.size()) << rec.name;
+    EXPECT_EQ(run.sim.CloseFile(h), 0) << rec.name;
+    names += rec.name + " ";
+  }
+  EXPECT_EQ(names, "A.TXT a.txt big.txt empty.txt ");
 }
 
 TEST(LinuxStamps, ModificationTimeInLocalTimeClampedToDosRange) {
@@ -198,6 +242,26 @@
   run.sim.CloseFile(h);
 }
 
+TEST(LinuxFiles, ReadsGiveTheBytesFromThePositionToTheEnd) {
+  SimRun run;
+  const std::string text = NumberedLines(5000);
+  run.WriteFile("In.txt", text);
+  dos::Handle h;
+  ASSERT_EQ(run.sim.OpenFile("IN.TXT", dos::kOpenRead, h), 0);
+  EXPECT_EQ(ReadToEnd(run.sim, h, 1000), text);
+  // Reading on at the end is no error, it just gives nothing.
+  EXPECT_EQ(ReadToEnd(run.sim, h, 1000), "");
+  // Positions count from the start, although the handle stands at the end before each seek. The
+  // first line takes 8 bytes.
+  for (std::size_t position : {std::size_t{0}, std::size_t{8}, text.size() - 1, text.size()}) {
+    ASSERT_EQ(run.sim.SeekFile(h, static_cast<std::int64_t>(position)), 0) << position;
+    EXPECT_EQ(ReadToEnd(run.sim, h, 4096), text.substr(position)) << position;
+  }
+  EXPECT_EQ(run.sim.CloseFile(h), 0);
+  EXPECT_EQ(run.sim.OpenFile("NONE.TXT", dos::kOpenRead, h), 2);
+  EXPECT_EQ(run.sim.OpenFile("NODIR\\IN.TXT", dos::kOpenRead, h), 3);
+}
+
 TEST(LinuxFiles, BufferedWritesArriveInOrderAndDirectoriesAreRefused) {
   SimRun run;
   dos::Handle h;
@@ -217,6 +281,13 @@
   // Asked while the file is still open, so bytes waiting in the buffer have to be counted too.
   EXPECT_EQ(run.sim.FileSize(h, size), 0);
   EXPECT_EQ(size, static_cast<std::int64_t>(expected.size()));
+  // A commit delivers everything without waiting for the close, so a second handle can read it.
+  EXPECT_EQ(run.sim.CommitFile(h), 0);
+  EXPECT_EQ(run.ReadFile("out.prn"), expected);
+  dos::Handle in;
+  ASSERT_EQ(run.sim.OpenFile("OUT.PRN", dos::kOpenRead, in), 0);
+  EXPECT_EQ(ReadToEnd(run.sim, in, 4096), expected);
+  EXPECT_EQ(run.sim.CloseFile(in), 0);
   EXPECT_EQ(run.sim.CloseFile(h), 0);
   EXPECT_EQ(run.ReadFile("out.prn"), expected);
 
@@ -286,6 +357,43 @@
   // be nothing left to deliver.
   EXPECT_NE(run.sim.CommitFile(h), 0);
   run.sim.CloseFile(h);
+}
+
+TEST(LinuxFiles, ReadWriteOpenReplacesJustTheBytesWritten) {
+  SimRun run;
+  run.WriteFile("Set.dat", "0123456789");
+  dos::Handle h;
+  ASSERT_EQ(run.sim.OpenFile("SET.DAT", dos::kOpenReadWrite, h), 0);
+  EXPECT_EQ(ReadToEnd(run.sim, h, 4), "0123456789");
+  ASSERT_EQ(run.sim.SeekFile(h, 4), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(run.sim.WriteFile(h, "XY", 2, written), 0);
+  EXPECT_EQ(written, 2u);
+  // The handle works on a private copy; the file itself changes at the close.
+  EXPECT_EQ(run.ReadFile("Set.dat"), "0123456789");
+  EXPECT_EQ(run.sim.CloseFile(h), 0);
+  EXPECT_EQ(run.ReadFile("Set.dat"), "0123XY6789");
+  // Still one file, in the host's spelling and not in the caller's.
+  dos::FindRecord rec;
+  ASSERT_EQ(run.sim.FindFirst("SET.DAT", 0x2F, rec), 0);
+  EXPECT_EQ(rec.name, "Set.dat");
+  EXPECT_NE(run.sim.FindNext(rec), 0);
+}
+
+TEST(LinuxFiles, DeletionTakesTheFileTheNameLeadsTo) {
+  SimRun run;
+  run.WriteFile("OLD.TXT", "x");
+  run.WriteFile("Old.txt", "y");
+  run.WriteFile("keep.txt", "z");
+  // Neither is spelled as asked, so the first in byte order goes first.
+  EXPECT_EQ(run.sim.DeleteFile("old.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(run.dir + "/OLD.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(run.dir + "/Old.txt"));
+  EXPECT_EQ(run.sim.DeleteFile("old.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(run.dir + "/Old.txt"));
+  EXPECT_EQ(run.sim.DeleteFile("old.txt"), 2);
+  EXPECT_EQ(run.sim.DeleteFile("NODIR\\old.txt"), 3);
+  EXPECT_EQ(run.ReadFile("keep.txt"), "z");
 }
 
 TEST(LinuxDirectories, CurrentDirectoryWithBackslashes) {
